The form harness sets a window up in steps, but only one step reports when it goes wrong. `activeWith()` fails the test if the window never becomes active. If the numbered disc is not listed, the click on TrackList does not expand the window, or the first track button does not take the focus, the helpers return as if all were well and the test fails later on something unrelated. These steps should fail the test where they go wrong. Each such failure, the existing one included, should also describe the window's state, so that a run without a screen can be understood.

The helpers `loadNumbered()`, `activeWith()`, `expandedWith()` and `listWith()` each promise a window in a certain state, and tests build on that promise. Today only `activeWith()` checks its own step, with an `EXPECT_TRUE` on `showActive(form)` and the fixed text "the window never became active". The others perform their action and return the form without looking at the result.

That hurts most in `listWith()`. It clicks the TrackList button, calls `setFocus` on `form.z(1)` and returns. If the click did nothing, or the focus stayed elsewhere, a keyboard test would send its keys to the wrong place and fail on a caption or a focus comparison several lines later. The reader would then look for a fault in the key handling, although the fault lies in the setup.

The remedy is to let each step check what it promises, in the same way `activeWith()` already does. I keep to `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value, as the comment there says. The test is marked failed at the step that went wrong and runs on, so whatever fails afterwards can be read as a consequence.

For the load step I compare `form.TrackLabels.at(1)` with `numberedLabel(1)`. The first track of a numbered disc lasts 61 seconds, so its label is `[01]01:01`. If `load()` leaves the table empty, `loadNumbered(3)` returns silently today; with the check it fails with an empty string against `[01]01:01` and says that the disc was not listed. When the disc is read properly both sides are `[01]01:01` and nothing changes for the caller. One label is enough to tell whether the disc was taken up; whether every label is right is a question for the track loading tests, which compare them by index already.

A disc with no tracks has no first label, so the comparison is made only when `tracks` is above 0. A call such as `loadNumbered(0)` therefore gets the window it gets today, without a new failure. The condition has braces around the macro, so that it reads as one block.

For the expansion I considered checking `TrackListFlag`, since the layout depends on it. The flag only says what the handler intended, though, while the helper promises that the user sees the list. So I take `form.height()` before the click and expect a greater height after it. The design gives 1485 twips for the compact window and 5100 for the expanded one, a difference of 3615 twips, which is 241 pixels at 96 DPI. A small correction for the window manager's frame cannot hide that.

I also prefer the growth to an exact height. An exact figure would repeat what the layout tests already pin down, and it would tie the harness to the way the frame is reported. If the handler ignored the click, the two heights would be equal and `EXPECT_GT` would fail at once; today `expandedWith(8)` would hand back a compact window without a word.

The click itself stands twice at present, in `expandedWith()` and in `listWith()`. Adding the check to both would double it as well, so one file-local function, `expandTrackList()`, does the click and the check for the two of them. `expandedWith()` still calls `form.show()` first, and `listWith()` still starts from an active window, so the order of the steps stays as it is.

For the focus I compare `form.focusWidget()` with `form.z(1)` rather than asking the button for `hasFocus()`. The latter is also false when the window as a whole is not active, and `activeWith()` has reported that case by then. `focusWidget()` answers for the window alone, so one cause does not produce two failures that seem unrelated.

A bare failure still leaves questions on a machine where nobody sees the screen. `windowSummary()` therefore puts the relevant facts in one line: the platform plugin, whether the window is shown, its size, `TrackListFlag`, the first button's caption, the widget with the focus and the active window. A failed expansion at 96 DPI might then read "a click on TrackList did not expand the window: platform offscreen, window shown, 145x73 pixels, TrackListFlag 0", followed by the rest. The existing activation message gets the same summary after its text, which helps most there, since it shows which other window is active, if any.

A widget is named by its class and, where it has one, its accessible name, because three toolbar buttons of the same class could not be told apart otherwise. A null pointer is written as "none", which is an ordinary answer for both the focus and the active window. Google Test evaluates the streamed message only when the check fails, so a passing test does not build the summary.

No signature changes, and everything new lives in an unnamed namespace, so callers such as `expandedWith(99)` and `listWith(40)` compile as before and get the same window. Their tests already rely on the expanded list and on the focus, so the new checks should hold for them. What still has to be checked is a run of the whole suite, in particular any test that asks for a disc without tracks in an expanded window, where the growth is probably the same but is now required. No separate test is needed, because every test that goes through these helpers exercises the passing side of the checks.

@@ -3,13 +3,18 @@
  * one before: drives are registered, make() constructs the window, load() runs Form_Load, and the
  * rest show it, click or set the focus. The harness owns the window, so a returned reference lasts
  * until the next make() or the harness's end. The pixel helpers need a window to exist.
+ *
+ * loadNumbered(), activeWith(), expandedWith() and listWith() check that their step took effect;
+ * when it did not, the test fails there, with the window's state in the message.
  */
 #include "support/form_harness.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +24,47 @@
 #include "disc/packed_time.h"
 
 namespace rondalin::testing {
+
+namespace {
+
+// A widget by its class and, where it has one, its accessible name: the buttons of a row share
+// their class.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The window's state in one line, for the message of a step that did not take effect: most runs
+// have no screen to look at.
+std::string windowSummary(const Form &form)
+{
+    const QStringList parts{
+        QStringLiteral("platform %1").arg(QGuiApplication::platformName()),
+        form.isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"),
+        QStringLiteral("%1x%2 pixels").arg(form.width()).arg(form.height()),
+        QStringLiteral("TrackListFlag %1").arg(form.TrackListFlag),
+        QStringLiteral("first button \"%1\"").arg(form.z(1)->text()),
+        QStringLiteral("focus on %1").arg(nameOf(form.focusWidget())),
+        QStringLiteral("active window %1").arg(nameOf(QApplication::activeWindow())),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks TrackList in the compact window. The check is on the height, which the user sees, and
+// not on TrackListFlag, which only says what the handler meant to show.
+void expandTrackList(Form &form)
+{
+    const int compactHeight = form.height();
+    QTest::mouseClick(form.Toolbar1->button(kTrackList), Qt::LeftButton);
+    EXPECT_GT(form.height(), compactHeight)
+        << "a click on TrackList did not expand the window: " << windowSummary(form);
+}
+
+}  // namespace
 
 ScriptedDisc numberedDisc(int tracks)
 {
@@ -48,7 +94,13 @@
 Form &FormHarness::loadNumbered(int tracks)
 {
     addDisc(QStringLiteral("/dev/sr0"), numberedDisc(tracks));
-    return load({QStringLiteral("/dev/sr0")});
+    Form &form = load({QStringLiteral("/dev/sr0")});
+    // A disc without tracks has no label to look for.
+    if (tracks > 0) {
+        EXPECT_EQ(form.TrackLabels.at(1), numberedLabel(1))
+            << "the numbered disc was not listed: " << windowSummary(form);
+    }
+    return form;
 }
 
 Form &FormHarness::activeWith(int tracks)
@@ -56,7 +108,7 @@
     Form &form = loadNumbered(tracks);
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value; the test is
     // marked failed but runs on.
-    EXPECT_TRUE(showActive(form)) << "the window never became active";
+    EXPECT_TRUE(showActive(form)) << "the window never became active: " << windowSummary(form);
     return form;
 }
 
@@ -64,15 +116,19 @@
 {
     Form &form = loadNumbered(tracks);
     form.show();
-    QTest::mouseClick(form.Toolbar1->button(kTrackList), Qt::LeftButton);
+    expandTrackList(form);
     return form;
 }
 
 Form &FormHarness::listWith(int tracks)
 {
     Form &form = activeWith(tracks);
-    QTest::mouseClick(form.Toolbar1->button(kTrackList), Qt::LeftButton);
+    expandTrackList(form);
     form.z(1)->setFocus(Qt::TabFocusReason);
+    // The window's own focus widget: hasFocus() would fail a second time for an inactive window,
+    // which activeWith() has reported already.
+    EXPECT_EQ(form.focusWidget(), form.z(1))
+        << "the first track button did not take the focus: " << windowSummary(form);
     return form;
 }
 
